A repeat task can be stopped from its own routine, or by one caller while another is still waiting for it to stop. Until that routine returns, the task counts as stopped although its thread is still busy. In that window a second stop returns at once, a restart runs the routine twice in parallel, and a later stop or remove waits for the newest thread but not the older one. Callers may then release data the routine still uses. Stopping from outside should wait for all of the task's unfinished threads, and a restart should hold back its first run until earlier threads have finished. A stop or remove issued from any of the task's own threads must still return without waiting.

The root of the problem is that `running` answers a different question from the one its readers ask. `StopThreadAndWait` stores 0 in it as soon as a stop is requested, before the thread has left the routine. `Stop` then reads 0 as "there is no thread to wait for" and returns. Between the request and the end of the thread, the two meanings differ.

That window opens in two ways. When the routine stops its own task, `ownThread` is true and the function returns without waiting, which is right for that caller, but the routine carries on for as long as it likes. When an outside caller stops the task, the lock is released before `ended->Wait`, so any other caller can enter the registry while the first one is still waiting.

Take a task with no first delay whose routine calls `Stop` on itself immediately and then works for five more seconds. If a controlling thread calls `Stop` one second later, the test `!task->running.load()` is true and it gets 0 at once, with four seconds of routine still to come. A caller that takes 0 to mean the routine is finished may free the object behind `param`. With the new lines the same call finds the unfinished thread in `runs`, waits out those four seconds and then returns 0.

A restart makes it worse. If the controlling thread calls `Start` at second one instead, a new thread begins and enters the routine while the old one is still in it, so the routine overlaps itself for up to four seconds. `Start` also overwrites `threadId`, `stop` and `ended` with the values of the new thread. From then on nothing in the record refers to the old one, so `StopThreadAndWait` can wait only for the newer thread, whether `Stop` or `Remove` calls it. `Remove` has no test of `running`, but that does not help once the old end event is gone.

So the record has to remember more than the latest start. I replace the single id and end event with a list, `runs`, holding one id and one end event per thread. `Start` appends to it when the thread was created, and `DropEndedRuns` discards entries whose event is set. In ordinary use the list holds at most one entry; it grows only when a task is started again before a stopped thread has finished.

The stop event can stay a single field. A new start succeeds only when `running` is 0, and after a first start that value comes from the stop function, which also sets the current stop event. Every thread older than the latest has therefore already been told to leave, and only the latest may still need telling.

`StopThreadsAndWait` copies the unfinished entries while it holds the lock, releases the lock, and then waits for each of them. The copy matters because another caller may start the task again and change the list during the wait. It also keeps a stop limited to the threads that existed when it was called, so it does not chase a start that comes after it. If a wait fails, I keep the first error code but still wait for the remaining threads, since giving up early would bring back the very gap I am closing.

The simplest alternative is to make `Start` refuse while an old thread is unfinished. That would change a result callers get today: a routine that stops and then starts its own task gets 1 and a fresh thread, and it would suddenly get 0. Waiting inside `Start` is no better, because the calling routine would be waiting for itself. Letting the new thread do the waiting keeps the return value and never blocks the caller of `Start`.

The new thread therefore receives in its `RunTicket` the entries that were unfinished when it was started, and `WaitForEarlierRuns` waits for them before the loop. I put this after the first delay, so the delay still counts from the start. In the five-second example, a restart at second one with a first delay of 10 seconds enters the routine at second 11, exactly as now. With a first delay of 3 seconds it is ready at second 4 and enters at second 5 instead of overlapping.

That wait also ends when the thread's own stop event is set, so a start that is stopped again leaves at once and the loop condition keeps it out of the routine. This is why I cannot rely on the newest thread alone: it may end before an older one does. Stopping callers wait for the whole list, and the next start hands the whole list on.

The own-thread test needs the same widening. Suppose a routine calls `Stop`, `Start` and `Stop` again. At the third call the recorded `threadId` belongs to the new thread, so the present comparison is false and the old thread waits for the new one. That is harmless now, but with the new list the old thread would wait for its own end and hang. `IsOwnThread` compares the caller with all unfinished threads, so the third call sets the stop event and returns 0 without waiting. The new thread cannot get in the way, because it has not yet entered the routine and now never will.

Dropping ended entries before that comparison also matters, because the system can give the id of a finished thread to an unrelated one. An entry that is still in the list after `DropEndedRuns` belongs to a thread whose end has not been signalled, so its id should still be its own. `Stop` without the `running` test is harmless for a task that was never started or has fully ended: the list is empty, the loop does nothing and the result is 0. Several waiters can use the same end event, provided it stays set once signalled; the present code probably depends on that already, since `Remove` after a completed `Stop` waits on it a second time.

Two details remain. If waiting for an earlier thread fails, the new thread logs the error and goes on, because leaving quietly would give a task that reports itself as running and does nothing; an overlap is still possible in that rare case. A trigger that arrives while the new thread is held back is not consumed there, so it probably causes one further run right after the first, just like a trigger that arrives during the routine.

Tests should hold a routine on an event after it has stopped its own task. One should check that a `Stop` from another thread does not return until the routine is released. Another should call `Start` in that state, expect 1, and check that the count of simultaneous runs never exceeds one. A third should restart and then call `Remove`, which must outlast the first thread. The last should call `Stop`, `Start` and `Stop` from within the routine and check that it finishes and that no second run follows.

@@ -1,5 +1,6 @@
 #include "base/include/thread/crepeattask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -56,12 +57,18 @@
   // Set by the controlling thread, read by the task's thread.
   std::atomic<int> running{0};
   std::unique_ptr<TaskEvent> event;
-  // Of the latest start, GUARDED_BY(registry lock_): its thread's id, the event that tells that
-  // thread to leave and the thread manager's event for its end. Each start has its own stop
-  // event, so a stop is never lost to the Reset of a start that follows it at once.
-  uint32_t threadId = 0;
+  // The event that tells the thread of the latest start to leave, GUARDED_BY(registry lock_).
+  // Each start has its own, so a stop is never lost to the Reset of a start that follows it at
+  // once. The threads of earlier starts have all been told already.
   std::shared_ptr<platform::Event> stop;
-  std::shared_ptr<platform::Event> ended;
+  // One thread of the task: its id and the thread manager's event for its end.
+  struct Run {
+    uint32_t threadId;
+    std::shared_ptr<platform::Event> ended;
+  };
+  // The threads not yet known to have ended, oldest first, GUARDED_BY(registry lock_). More
+  // than one when the task was started again while a stopped thread was still in the routine.
+  std::vector<Run> runs;
   BThreadRoutine routine = nullptr;
   void* param = nullptr;
   std::wstring name;
@@ -72,26 +79,63 @@
 
 namespace {
 
-// What a task's thread gets: its own reference to the task and the stop event of its start.
+// What a task's thread gets: its own reference to the task, the stop event of its start and
+// the threads of earlier starts that had not ended by then.
 struct RunTicket {
   std::shared_ptr<RepeatTask> task;
   std::shared_ptr<platform::Event> stop;
+  std::vector<RepeatTask::Run> earlier;
 };
 
-// Ends the task's current thread: tells it to leave and, unless the caller is that thread,
-// waits until it has. REQUIRES: registry lock_ held on entry; it is released before waiting.
-// Returns 0, or the wait's failure code.
-uint32_t StopThreadAndWait(RepeatTask& task, std::unique_lock<platform::CriticalSection>& lock) {
-  const bool ownThread = task.threadId == platform::CurrentThreadId();
-  std::shared_ptr<platform::Event> ended = task.ended;
+// Forgets the task's threads that have ended; their ids may be given to other threads.
+// REQUIRES: registry lock_ held.
+void DropEndedRuns(RepeatTask& task) {
+  auto hasEnded = [](const RepeatTask::Run& run) { return run.ended->IsSet(); };
+  task.runs.erase(std::remove_if(task.runs.begin(), task.runs.end(), hasEnded),
+                  task.runs.end());
+}
+
+// Whether the caller is one of the task's threads, of the latest start or an earlier one.
+// REQUIRES: registry lock_ held, ended threads dropped.
+bool IsOwnThread(const RepeatTask& task) {
+  const uint32_t self = platform::CurrentThreadId();
+  return std::any_of(task.runs.begin(), task.runs.end(),
+                     [self](const RepeatTask::Run& run) { return run.threadId == self; });
+}
+
+// Holds a new thread back until the threads of earlier starts have ended, so that the routine
+// does not run twice at a time. Returns early when the new thread itself is told to leave.
+void WaitForEarlierRuns(const RunTicket& ticket) {
+  for (const RepeatTask::Run& run : ticket.earlier) {
+    // Once set, the stop event stays set and ends the remaining waits at once too.
+    const std::vector<platform::Waitable*> wakers{ticket.stop.get(), run.ended.get()};
+    size_t index = 0;
+    if (platform::WaitAny(wakers, platform::kInfinite, &index) ==
+        platform::WaitResult::kFailed) {
+      LOG_ERROR_CODE(platform::LastError(), L"RepeatTask [%ls] wait for earlier thread failed",
+                     ticket.task->name.c_str());
+    }
+  }
+}
+
+// Ends the task's threads: tells the latest to leave (earlier ones have been told) and, unless
+// the caller is one of them, waits until all have. REQUIRES: registry lock_ held on entry; it
+// is released before waiting. Returns 0, or the code of the first wait that failed.
+uint32_t StopThreadsAndWait(RepeatTask& task, std::unique_lock<platform::CriticalSection>& lock) {
   task.running.store(0);
   if (task.stop) task.stop->Set();
-  lock.unlock();                      // the routine in progress may still call into the registry
-  if (ownThread || !ended) return 0;  // the caller's own thread leaves once its routine returns
-  if (ended->Wait(platform::kInfinite) == platform::WaitResult::kFailed) {
-    return platform::LastError();
-  }
-  return 0;
+  DropEndedRuns(task);
+  const bool ownThread = IsOwnThread(task);
+  // A copy: the task may be started again while this call waits.
+  const std::vector<RepeatTask::Run> unfinished = task.runs;
+  lock.unlock();            // the routine in progress may still call into the registry
+  if (ownThread) return 0;  // the caller's own thread leaves once its routine returns
+  uint32_t rc = 0;
+  for (const RepeatTask::Run& run : unfinished) {
+    const bool failed = run.ended->Wait(platform::kInfinite) == platform::WaitResult::kFailed;
+    if (failed && rc == 0) rc = platform::LastError();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -167,15 +211,17 @@
   }
   task->event->Reset();
   task->running.store(1);
-  auto* ticket = new RunTicket{task, stop};
+  // A stopped thread may still be in the routine; the new one waits for it, not this call,
+  // which may come from that very routine.
+  DropEndedRuns(*task);
+  auto* ticket = new RunTicket{task, stop, task->runs};
   uint32_t threadId = 0;
   std::shared_ptr<platform::Event> ended;
   const bool started = threads_.CreateThread(&RepeatTaskRegistry::TaskThread, ticket,
                                              task->name.c_str(), &threadId, &ended);
   if (started) {
-    task->threadId = threadId;
     task->stop = std::move(stop);
-    task->ended = std::move(ended);
+    task->runs.push_back(RepeatTask::Run{threadId, std::move(ended)});
   } else {
     delete ticket;
   }
@@ -193,6 +239,8 @@
     platform::WaitAny(wakers, ms, &index, *task.clock);
   };
   if (task.firstDelaySeconds != 0) wait(static_cast<int64_t>(task.firstDelaySeconds) * 1000);
+  // After the delay, which counts from the start and not from the end of an earlier thread.
+  WaitForEarlierRuns(*ticket);
   while (!ticket->stop->IsSet()) {
     task.routine(task.param);
     wait(task.intervalMs);
@@ -204,8 +252,10 @@
 uint32_t RepeatTaskRegistry::Stop(HREPEATTASK handle) {
   std::unique_lock<platform::CriticalSection> lock(lock_);
   std::shared_ptr<RepeatTask> task = FindLocked(handle, true);
-  if (!task || !task->running.load()) return 0;
-  const uint32_t rc = StopThreadAndWait(*task, lock);
+  if (!task) return 0;
+  // Also when not running: a thread stopped from its own routine, or by another caller that
+  // still waits, may not have left the routine yet.
+  const uint32_t rc = StopThreadsAndWait(*task, lock);
   threads_.Purge();
   return rc;
 }
@@ -215,9 +265,9 @@
   std::shared_ptr<RepeatTask> task = FindLocked(handle, false);
   if (!task) return;
   tasks_.erase(handle);
-  // Also when not running: a stop still in progress elsewhere must not leave the routine
-  // running after the handle is gone.
-  StopThreadAndWait(*task, lock);
+  // Also when not running: neither a stop still in progress elsewhere nor a thread of an
+  // earlier start may leave the routine running after the handle is gone.
+  StopThreadsAndWait(*task, lock);
   threads_.Purge();
   // The record and its event go with the last reference: here, or when its thread ends.
 }
